cloud-sim can hand out a project archive with --reaper-zip, but there is no way to let it take rendered stems back. Someone running it by hand cannot try the import half of the Reaper round trip, because no import ticket is ever issued. Add a repeatable option, --reaper-import TICKET=ZIPFILE, that accepts one import under that ticket. Once standard input closes, the received archive should be in ZIPFILE, and the output should name the song and list the archive's members with their sizes. If an archive cannot be saved, say so, still save the others and exit with status 1.

The startup code creates a CloudReaper and walks reaper_zips, calling issue_open_ticket for each pair. That covers only the download direction. CloudReaper also serves an import endpoint, whose tickets come from issue_import_ticket, and nothing at this point in main calls that. An import posted to a hand-run simulator therefore carries an unknown ticket and gets the 403 that CloudReaper gives for those. The capability exists in the simulator, and the command line just does not reach it.

Accepting the import is only half of what a person needs. CloudReaper keeps each accepted import in memory, with the pid, the archive bytes and the unpacked members, which suits a test that holds the object. Someone at a terminal has no such access, and the log at the end prints just the method and target of each request. So the option takes a file name next to the ticket, in the same TICKET=ZIPFILE form as --reaper-zip, and the archive ends up where it can be opened.

I save the archives after standard input closes, next to the request log that is already printed then. Writing each one as it arrives would need a hook in CloudReaper or a replacement route in front of it, and that is a lot of machinery for a manual tool. The price is that a process that is killed instead of having its input closed saves nothing, so the header comment has to state when the files are written. I put the saving after the request log so that a failed write cannot hide the log.

Take --reaper-import t1=stems.zip. Under the present lines the flag matches no branch of the option chain, so it reaches the final else, prints the usage text and exits with 2. Under the new lines split yields the key t1 and the value stems.zip, and the ticket t1 is issued at startup. If a client then posts an archive for pid 42 with one member, mix.wav, of 1000 bytes, closing the input writes stems.zip and prints "import t1 pid 42 saved stems.zip", followed by an indented "mix.wav 1000".

An empty file name deserves an early answer. With --reaper-import t1= the split succeeds but the value is empty, and the mistake would otherwise surface only after the import had been received and the session was over. The new branch also requires a non-empty value, so this input falls through to the usage text at once. An unwritable path still shows up only at the end, because I do not want to create or truncate the target before there is something to put in it.

Saving goes through a small helper, save_imports, which catches the failure of each write_file call separately. Letting the exception travel to the handler in main would give the right exit status, but the first bad path would lose every archive after it, and they exist only in memory. The helper prints the error with the same "cloud-sim: " prefix, goes on to the next archive and returns false, which main turns into exit status 1.

The helper goes through the pairs in command-line order and picks the imports whose ticket matches. Tickets are spent by their first use, so a ticket normally has at most one import. A ticket whose import never arrives matches nothing, so its file is neither created nor changed, and that alone is not an error. If the same ticket is given twice with different files, both receive the archive, which seems harmless. write_file truncates an existing target, which is what I expect when a session is repeated.

A test should start the program with one import ticket, post a ZIP, close the input and compare the saved file byte for byte with what was sent. It should also check that a second post with the same ticket is refused, that an unused ticket leaves no file, and that one unwritable target among two gives status 1 while the other archive is saved. The usage text and the header comment both have to gain the option as well.

@@ -1,14 +1,20 @@
 // cloud-sim: runs the loopback cloud simulator by hand.
 //
 //   cloud-sim [--name DNS]... [--file URLPATH=LOCALFILE]... [--bytes URLPATH=TEXT]...
-//             [--reaper-zip TICKET=ZIPFILE]... [--models VERSION [--models-amps DIR]] [--demo DIR]
+//             [--reaper-zip TICKET=ZIPFILE]... [--reaper-import TICKET=ZIPFILE]...
+//             [--models VERSION [--models-amps DIR]] [--demo DIR]
 //
 // --models serves the demo amp model pack with its manifest at
 // /download/amp/models.json; with --models-amps its amp captures are the
 // ".nam" files under DIR in place of the built-in ones. --demo serves the demo's library, stems and
 // pull endpoint from DIR under the ticket "demo" (cloud_demo.h).
 //
-// Prints the base URL and the CA file, then serves until standard input closes.
+// --reaper-import accepts one import of rendered stems with TICKET. The
+// archive received is written to ZIPFILE (replacing its content) once standard
+// input closes; without an import the file is left alone.
+//
+// Prints the base URL and the CA file, then serves until standard input closes;
+// then prints the requests seen and the imports saved.
 
 #include <algorithm>
 #include <cstdio>
@@ -34,15 +40,38 @@
 
 int usage() {
   std::cerr << "usage: cloud-sim [--name DNS]... [--file URLPATH=LOCALFILE]... [--bytes URLPATH=TEXT]... "
-               "[--reaper-zip TICKET=ZIPFILE]... [--models VERSION [--models-amps DIR]] [--demo DIR]\n";
+               "[--reaper-zip TICKET=ZIPFILE]... [--reaper-import TICKET=ZIPFILE]... "
+               "[--models VERSION [--models-amps DIR]] [--demo DIR]\n";
   return 2;
+}
+
+// Writes the imports received to the files named for their tickets and prints
+// what each held. False when a file could not be written; the others still are.
+bool save_imports(const std::vector<gv::sim::ReaperImport>& imports,
+                  const std::vector<std::pair<std::string, std::string>>& targets) {
+  bool ok = true;
+  for (const auto& [ticket, zip] : targets) {
+    for (const auto& received : imports) {
+      if (received.ticket != ticket) continue;
+      try {
+        gv::write_file(zip, received.body);
+      } catch (const std::exception& e) {
+        std::cerr << "cloud-sim: " << e.what() << "\n";
+        ok = false;
+        continue;
+      }
+      std::cout << "import " << ticket << " pid " << received.pid << " saved " << zip << "\n";
+      for (const auto& [name, bytes] : received.members) std::cout << "  " << name << " " << bytes.size() << "\n";
+    }
+  }
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   gv::sim::CloudSim::Options opts;
-  std::vector<std::pair<std::string, std::string>> files, texts, reaper_zips;
+  std::vector<std::pair<std::string, std::string>> files, texts, reaper_zips, reaper_imports;
   std::string models_version;
   std::string models_amps;
   std::string demo_dir;
@@ -65,6 +94,8 @@
       texts.emplace_back(key, value);
     } else if (flag == "--reaper-zip" && split(arg, key, value)) {
       reaper_zips.emplace_back(key, value);
+    } else if (flag == "--reaper-import" && split(arg, key, value) && !value.empty()) {
+      reaper_imports.emplace_back(key, value);
     } else {
       return usage();
     }
@@ -75,6 +106,7 @@
     for (const auto& [path, text] : texts) sim.serve_bytes(path, text, "text/plain");
     gv::sim::CloudReaper reaper(sim);
     for (const auto& [ticket, zip] : reaper_zips) reaper.issue_open_ticket(ticket, gv::read_file(zip));
+    for (const auto& [ticket, zip] : reaper_imports) reaper.issue_import_ticket(ticket);
     if (!models_version.empty()) {
       const auto pack =
           models_amps.empty() ? gv::sim::demo_model_pack(models_version) : gv::sim::model_pack_of(models_amps);
@@ -92,6 +124,7 @@
     while (std::getline(std::cin, line)) {
     }
     for (const auto& r : sim.requests()) std::cout << r.method << " " << r.target << "\n";
+    if (!save_imports(reaper.imports(), reaper_imports)) return 1;
   } catch (const std::exception& e) {
     std::cerr << "cloud-sim: " << e.what() << "\n";
     return 1;
